cookie_value keeps blanks after a cookie's value or its equals sign, and misses a cookie that a tab precedes. Spaces and tabs there should not count, because a caller comparing the value with an expected text otherwise fails over stray whitespace.

The loop in cookie_value cuts the header at each semicolon and then strips leading characters from part, but it strips only ' ' and only at the front. Whatever stands between the equals sign and the semicolon is returned as it is. A tab in front of the name is not stripped either, so part.starts_with(name) is false and the cookie counts as absent. The bridge's transport code reads its token cookie through this function, and it probably compares the result for equality, so one stray blank is enough to make the cookie useless.

Take the name token. For "token=abc ; theme=dark" the present lines return "abc " with the trailing space, and the new lines return "abc". For "theme=dark;\ttoken=abc", where \t is a tab, the second part starts with the tab, so the present result is the empty string, and it becomes "abc".

Blanks have to go from both ends of the pair and also from the front of the value, so I want one small trimmed helper that is applied to part and then to the text after the equals sign. Adding a tab to the existing while loop would fix only the leading case, and two more loops would repeat the same condition. The helper sits in an unnamed namespace, since no other file needs it. The comment at the top says that the functions do not call each other, so it has to be narrowed to the functions that the header declares.

I leave the name match strict: the equals sign must still follow the name at once, so "token =abc" stays unmatched, and the first match still wins. Blanks inside a value, as in "token=a b", are kept. A value made only of blanks, as in "token= ", now comes back empty, which is also the result for an absent cookie; "token=" already behaves that way. A test should pin down the two examples above, a blank right after the equals sign, an inner space and the blank-only value.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the parts of a request: a cookie, the declared body length, a JSON bridge call
- * and a byte range. The functions keep no state and do not call each other; each reports a failure
- * in its own result, for the caller to turn into an answer.
+ * and a byte range. The functions the header declares keep no state and do not call each other;
+ * each reports a failure in its own result, for the caller to turn into an answer.
  */
 #include "host/serve_requests.hpp"
 
@@ -10,16 +10,27 @@
 
 namespace tg {
 
+namespace {
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string cookie_value(std::string_view header, std::string_view name) {
   std::size_t at = 0;
   while (at < header.size()) {
     std::size_t end = header.find(';', at);
     if (end == std::string_view::npos) end = header.size();
-    std::string_view part = header.substr(at, end - at);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    const std::string_view part = trimmed(header.substr(at, end - at));
     // The "=" must follow at once, so "tok" does not match "token=1"; the first match wins.
     if (part.starts_with(name) && part.size() > name.size() && part[name.size()] == '=')
-      return std::string(part.substr(name.size() + 1));
+      return std::string(trimmed(part.substr(name.size() + 1)));
     at = end + 1;
   }
   return {};
